The validator is what a line edit really asks about each edit, yet its test tries a single paste that is cut to four bytes. Nothing checks that it treats line breaks, wide characters or a known caret as LimitInsertion does, that validating already cut text again stays quiet, or that it follows changes of limit and current text.

Please hold it to the existing table wherever a row gives the caret, and cover those sequences. The table also needs more edits in the middle of a text, and the check against split surrogate pairs must be able to notice one.

The tests here cover two things that should agree: LimitInsertion, a free function driven by a table of rows, and ByteLimitValidator, the class a QLineEdit talks to. The table is detailed, but the validator gets one scenario. It starts from "ab" with a 4-byte limit, receives "abcdef" with the caret at 6, and must leave "abcd", the caret at 4 and one limitRefused signal.

That scenario says little about how the validator handles the rest of the rules. If it passed a wrong caret for an insertion in the middle, or emitted limitRefused when only the part after a line break was dropped, this one paste at the end of the text would not reveal it. Since every edit of the field passes through the validator, its agreement with the function deserves a direct check.

The simplest way to get that is to reuse the rows. A second data function calls limitInsertion_data, and a second test body sets the limit and the current text from the row, calls validate, and compares the input, the position and the number of signals. I prefer this to a separate table for the validator, because two lists of the same rules would drift apart, while a row added to the shared table is tried on both sides.

Some rows carry kNoCaret, meaning that the position of the caret after the edit is unknown. QValidator::validate takes the position from its caller, and a line edit has a caret to give, so those rows describe a call that the validator does not normally get. I skip them with QSKIP instead of asserting what a position of -1 does there. The skip also shows up in the test output, whereas an early return would count as a pass.

In the shared test the signal count has to be 1 when the row says refused and 0 otherwise. This is where the distinction between a cut and a dropped second line matters. For "abX\nYef" over "abcdef" without a limit, the text becomes "abXef" with the caret at 3 and no signal is expected. For "abWXYZ\nQef" with a limit of 7, the first line WXYZ is itself one letter too long for the 3 free bytes, so "abWXYef" remains and one signal is due.

The table gains rows where I see thin spots. One types X after abc in a field that already holds twelve bytes: before is "abcdefghijkl", after is "abcXdefghijkl" and the caret is 4. The expected text is the old one and the caret returns to 3, not to the end of the text. Another repeats the cut paste of XYZXYZXYZ, this time with the caret given as 12, so the known caret and the comparison of texts must reach the same answer, "abcXYZXYZdef" with the caret at 9.

Wide characters get rows that mix widths. The string made of "a", e, euro and smile takes 1 + 2 + 3 + 4 bytes, so a limit of 10 keeps all of it and a limit of 9 drops the whole pair, leaving the caret at 3. Two more rows place wide insertions in front of a tail that must survive: two euro letters between two e letters with 8 bytes allowed, and two pairs between "a" and "b" with 7 allowed. In both, one inserted character fits and the second does not.

The deletion rows give no caret, and the one that stays over the limit removes the last letter. I add a deletion of the letter d in the middle, with the caret at 3, from sixteen bytes to fifteen under a limit of 12. Shrinking has to be let through there as well, and the caret must stay where the user left it.

The body of limitInsertion has a check that is weaker than its comment. It looks for U+FFFD in kept, but a lone surrogate inside a QString is still a lone surrogate, and it is replaced only when the string is converted to bytes. If kept were "ab" followed by half a pair, contains would find nothing and the check would pass. Converting kept to UTF-8 and back gives a different string in that case, so comparing the two catches it. The comparison with expected would normally fail first, but this check also guards against a row whose expectation is itself wrong. I keep the old check beside the new one.

Next to it I state the limit as a property. When maxBytes is not negative, the UTF-8 size of kept may not exceed the larger of maxBytes and the size of before. The second term is needed because a text that is already over the limit may shrink and still be too long: the deletion in the middle leaves 15 bytes against 12, which is right because before had 16. A small Utf8Size helper returns an int, so that the comparison with maxBytes does not mix integer types.

LimitInsertion also takes its refused pointer as optional, with nullptr as the default, while this test body passes &wasRefused. A second call without the flag pins down that neither the text nor the caret depends on it. The caret is updated in place, so the original value has to be saved before the first call, which is why givenCaret is needed.

The remaining property is that a result passes its own rules. A line edit probably validates again after it takes over a corrected text, and the program may not have called SetCurrentText in between. So kept goes through LimitInsertion once more with the same before, and must come back unchanged, with the same caret and no refusal. The validator scenario repeats this with "abcd" at position 4: it must stay as it is, and the signal count must remain 1. A second signal would tell the user about a refusal that did not happen.

Finally, a validator lives as long as its field, so I want one test that changes its settings as it goes. Without a limit, forty letters stay. After SetMaxBytes(4), a deletion to 39 letters still passes silently. With "abcd" as the current text, an X in the middle is turned away and the position returns to 2. With "abc" as the current text, the same X fits, and once the limit is -1 again "abXcdef" passes whole. The signal count is compared after each step and ends at 1, so a count or text left over from an earlier edit would show.

All of this stays inside the tests and rests on the declared interface and the rules the rows already state. I leave out a limit of zero, because -1 is the only special value with a stated meaning and I would be guessing at the intent. What still has to be checked is that validate hands its position straight to LimitInsertion, as the two signatures suggest. If it does not, the shared rows are where the difference will appear.

@@ -10,7 +10,8 @@
 using tovel::ui::LimitInsertion;
 
 // QtTest calls each private slot as a test function, and runs limitInsertion once for every row
-// that limitInsertion_data adds under the same name.
+// that limitInsertion_data adds under the same name. validatorFollowsTheSameRules_data adds those
+// rows again, for the validator.
 class ValidatorTest final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void limitInsertion_data();
     void limitInsertion();
     void validatorCutsAgainstTheTextBeforeTheEdit();
+    void validatorFollowsTheSameRules_data();
+    void validatorFollowsTheSameRules();
+    void validatorCountsEachEditOnItsOwn();
 };
 
 namespace {
@@ -32,6 +36,12 @@
 {
     QTest::newRow(name) << before << after << caret << maxBytes << expected << expectedCaret
                         << refused;
+}
+
+// The size that the limit counts, as an int like the limit itself.
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     // The inserted XYZXYZXYZ lands between abc and def; the 6 kept bytes leave 6 for the
     // insertion, so XYZXYZ stays and the caret ends after it at 3 + 6 = 9.
     AddRow("pasted in the middle, cut",                       "abcdef",         "abcXYZXYZXYZdef",           kNoCaret, 12,  "abcXYZXYZdef",   9,           true);
+    AddRow("pasted in the middle, caret known",               "abcdef",         "abcXYZXYZXYZdef",           12,       12,  "abcXYZXYZdef",   9,           true);
+    // All 12 bytes are taken, so the X typed after abc goes and the caret returns to 3.
+    AddRow("typed in the middle of a full field",             "abcdefghijkl",   "abcXdefghijkl",             4,        12,  "abcdefghijkl",   3,           true);
     // ab and ef are unchanged, so WXYZ replaced cd; 4 of the 7 bytes are taken, WXY uses the 3
     // that are left, and the caret goes to 2 + 3 = 5.
     AddRow("selection replaced, cut",                         "abcdef",         "abWXYZef",                  kNoCaret, 7,   "abWXYef",        5,           true);
@@ -80,6 +93,13 @@
     AddRow("three-byte letters cut after the last that fits", "",               euro.repeated(5),            kNoCaret, 12,  euro.repeated(4), 4,           true);
     AddRow("surrogate pair never split",                      "ab",             "ab" + smile,                kNoCaret, 5,   "ab",             2,           true);
     AddRow("surrogate pair that fits",                        "ab",             "ab" + smile,                kNoCaret, 6,   "ab" + smile,     kNoCaret,    false);
+    // 1 + 2 + 3 + 4 bytes: a limit of 10 holds all four characters, one of 9 loses the whole pair.
+    AddRow("every width, exactly the limit",                  "",               "a" + e + euro + smile,      5,        10,  "a" + e + euro + smile, 5,     false);
+    AddRow("every width, one byte short",                     "",               "a" + e + euro + smile,      5,        9,   "a" + e + euro,   3,           true);
+    // The text around the insertion takes 4 of 8 bytes, then 2 of 7: one inserted character fits
+    // each time, and the tail after it stays.
+    AddRow("wide letters pasted between wide letters",        e + e,            e + euro + euro + e,         3,        8,   e + euro + e,     2,           true);
+    AddRow("pair kept in front of a tail",                    "ab",             "a" + smile + smile + "b",   5,        7,   "a" + smile + "b", 3,          true);
     // The 4-byte pair does not fit after the 1 byte of "a", and the cut ends there even though the
     // "b" after it would fit.
     AddRow("cut stops at the first that does not fit",        "",               "a" + smile + "b",           kNoCaret, 4,   "a",              1,           true);
@@ -89,6 +109,7 @@
     // 12).
     AddRow("deletion while over the limit",                   "abcdefghijklmnop", "abcdefghijklmno",         kNoCaret, 12,  "abcdefghijklmno", kNoCaret,   false);
     AddRow("deletion of everything",                          "abcdefghijklmnop", "",                        kNoCaret, 12,  "",               kNoCaret,    false);
+    AddRow("deletion in the middle while over the limit",     "abcdefghijklmnop", "abcefghijklmnop",         3,        12,  "abcefghijklmnop", 3,          false);
     AddRow("paste with a line break, in the middle",          "abcdef",         "abcX\nYdef",                6,        -1,  "abcXdef",        4,           false);
     // With the caret at 4, the inserted text is "b\nb" starting at 1, so its first line "b" is
     // kept and the old "b" follows, giving "abb"; comparing the texts alone would take "\nbb" at 2
@@ -97,6 +118,9 @@
     AddRow("CR LF",                                           "",               "ab\r\ncd",                  6,        -1,  "ab",             2,           false);
     AddRow("lone CR",                                         "",               "ab\rcd",                    5,        -1,  "ab",             2,           false);
     AddRow("NUL",                                             "",               "ab" + nul + "cd",           5,        -1,  "ab",             2,           false);
+    AddRow("line break over a selection",                     "abcdef",         "abX\nYef",                  5,        -1,  "abXef",          3,           false);
+    // The first line WXYZ is one letter too long for the 3 bytes that ab and ef leave of 7.
+    AddRow("line break over a selection, cut",                "abcdef",         "abWXYZ\nQef",               8,        7,   "abWXYef",        5,           true);
     // The insertion is "\nz" at the start, so nothing of it is kept and the caret goes to 0.
     AddRow("line break first keeps nothing",                  "xy",             "\nzxy",                     2,        -1,  "xy",             0,           false);
     AddRow("TAB stays",                                       "",               "a\tb",                      3,        -1,  "a\tb",           3,           false);
@@ -129,7 +153,9 @@
     // Starts at the opposite of the expected answer, so a call that never sets the flag fails the
     // comparison.
     bool wasRefused = !refused;
-    // The caret is updated in place: it is compared with expectedCaret after the call.
+    // The caret is updated in place: it is compared with expectedCaret after the call, and the
+    // given one is saved for the call without the flag.
+    const int givenCaret = caret;
     const QString kept = LimitInsertion(before, after, caret, maxBytes, &wasRefused);
     QCOMPARE(kept, expected);
     QCOMPARE(caret, expectedCaret);
@@ -142,6 +168,25 @@
     // No character may become U+FFFD, which is what a lone surrogate turns into when the text is
     // converted to bytes.
     QVERIFY(!kept.contains(QChar(0xFFFD)));
+    // In the QString itself a lone surrogate is still a surrogate, so it shows only on a trip
+    // through the bytes.
+    QCOMPARE(QString::fromUtf8(kept.toUtf8()), kept);
+    // The text fits, or it was over the limit before the edit and has not grown.
+    if (maxBytes >= 0) {
+        QVERIFY(Utf8Size(kept) <= qMax(maxBytes, Utf8Size(before)));
+    }
+
+    // The flag is optional: leaving it out changes neither the text nor the caret.
+    int caretWithoutFlag = givenCaret;
+    QCOMPARE(LimitInsertion(before, after, caretWithoutFlag, maxBytes), expected);
+    QCOMPARE(caretWithoutFlag, expectedCaret);
+
+    // The kept text is itself an edit that breaks no rule, so a second pass takes it whole.
+    int caretAgain = caret;
+    bool refusedAgain = true;
+    QCOMPARE(LimitInsertion(before, kept, caretAgain, maxBytes, &refusedAgain), kept);
+    QCOMPARE(caretAgain, caret);
+    QVERIFY(!refusedAgain);
 }
 
 void ValidatorTest::validatorCutsAgainstTheTextBeforeTheEdit()
@@ -160,6 +205,86 @@
     QCOMPARE(input, QStringLiteral("abcd"));
     QCOMPARE(position, 4);
     QCOMPARE(refused.count(), 1);
+    // The cut text may be validated again before the program sets it as the current text: it
+    // stays as it is, and no second signal comes.
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QStringLiteral("abcd"));
+    QCOMPARE(position, 4);
+    QCOMPARE(refused.count(), 1);
+}
+
+void ValidatorTest::validatorFollowsTheSameRules_data()
+{
+    limitInsertion_data();
+}
+
+void ValidatorTest::validatorFollowsTheSameRules()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    QFETCH(bool, refused);
+
+    if (caret == kNoCaret) {
+        QSKIP("a line edit always gives the validator its caret");
+    }
+    ByteLimitValidator validator;
+    validator.SetMaxBytes(maxBytes);
+    validator.SetCurrentText(before);
+    const QSignalSpy refusals(&validator, &ByteLimitValidator::limitRefused);
+    QCOMPARE(validator.validate(after, caret), QValidator::Acceptable);
+    QCOMPARE(after, expected);
+    QCOMPARE(caret, expectedCaret);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+}
+
+void ValidatorTest::validatorCountsEachEditOnItsOwn()
+{
+    ByteLimitValidator validator;
+    const QSignalSpy refusals(&validator, &ByteLimitValidator::limitRefused);
+    // No limit has been set yet.
+    QString input = QString(40, QLatin1Char('x'));
+    int position = 40;
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QString(40, QLatin1Char('x')));
+    QCOMPARE(refusals.count(), 0);
+
+    // A limit that the text already exceeds still lets it shrink.
+    validator.SetMaxBytes(4);
+    validator.SetCurrentText(input);
+    input = QString(39, QLatin1Char('x'));
+    position = 39;
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QString(39, QLatin1Char('x')));
+    QCOMPARE(refusals.count(), 0);
+
+    // The same X is turned away from a full text and fits into one with a byte to spare.
+    validator.SetCurrentText(QStringLiteral("abcd"));
+    input = QStringLiteral("abXcd");
+    position = 3;
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QStringLiteral("abcd"));
+    QCOMPARE(position, 2);
+    QCOMPARE(refusals.count(), 1);
+    validator.SetCurrentText(QStringLiteral("abc"));
+    input = QStringLiteral("abXc");
+    position = 3;
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QStringLiteral("abXc"));
+    QCOMPARE(position, 3);
+    QCOMPARE(refusals.count(), 1);
+
+    // The limit can be lifted again.
+    validator.SetMaxBytes(-1);
+    validator.SetCurrentText(input);
+    input = QStringLiteral("abXcdef");
+    position = 7;
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, QStringLiteral("abXcdef"));
+    QCOMPARE(refusals.count(), 1);
 }
 
 // No QApplication is created: neither LimitInsertion nor the validator needs a window.
